The line input tests say little about what the user sees while typing. Only one editing state, the block "B" in "ABC", has its colours and cursor position checked. A field that returned the right text but painted a stale block, left old characters behind or put the cursor in the wrong cell would mostly pass. Please cover the picture for the usual editing steps: the marked initial text, cursor keys, growing and shrinking blocks, typing, deleting, pasting and overwrite mode. Also check that text accepted with ENTER is what the field shows. Keep every existing check.

LineInput has two results: the string and exit code it hands back, and the picture it keeps on row 25 while the user edits. The loop at the end of the key table compares only the first. It checks `text`, `code` and that `sb->keys` is empty, and it never reads the screen.

The picture is examined in DrawsFieldBlockAndFill, but for a single state. That test starts with "ABC", presses LEFT and SHIFT-LEFT, and expects the text followed by two fill cells, the attributes 0x1E, 0x70, 0x1E, 0x13, 0x13 and the cursor at column 66. Every other state goes unexamined there: the block covering the whole initial text, a block that shrinks, a block that is dropped, and a text that gets shorter.

Those are the states where a drawing routine is most likely to go wrong. When DEL removes a marked "ABC", three cells have to return to fill. When HOME drops the block, three cells have to change from 0x70 to 0x1E although no character changes. A repaint that forgets either case would still return the correct string, so the result checks could not catch it.

The existing drawing test already has the right technique. It lets the scripted keys run out, so that `plat::ScriptExhausted` leaves LineInput at the moment it waits for another key. The screen model then holds exactly what the user would be looking at. I keep that technique and make it cheap to repeat, instead of reading the picture after an exit key, where the block is no longer of interest.

The setup for it is wordy, however: a code variable, a paste string, three colour literals and the EXPECT_THROW. The cursor shape test repeats all of it. I therefore move it into the fixture as `EditUntilKeysRunOut`, which takes the column, the starting text, the width, the keys and an optional paste buffer. It clears leftover keys first, and it pushes nothing for an empty key string, so the very first picture can be examined too.

The drawing test then becomes a table. Each row gives the starting text, the keys, the text shown, one letter per cell for its colour, the cursor offset and the cursor shape. The letters T, B and F stand for text, block and fill, and `ColorOf` turns them into the same three values the test uses now. A string such as "BBTFF" can be compared with the field at a glance, which five hexadecimal numbers per row would not allow.

Take "ABC" in a field of width 5 at column 65 with the single key SHIFT-LEFT. Under the present lines nothing asks what this looks like. Under the new lines the field must read "ABC" plus two shade characters, with attributes 0x70, 0x70, 0x1E, 0x13, 0x13, and the cursor must stand at column 67. The whole initial text is marked, and the shifted key shrinks that block from its right end.

The state tested today stays as a row of the table: LEFT SHIFT-LEFT gives "TBTFF" with the cursor offset 1, which is column 66 as before. The row, the underline shape and the untouched '#' at column 70 are still checked. I now compare that whole cell, attribute included, and put the same marker at column 64, because a field that paints one cell too far to the left is just as wrong.

The paste row deserves care, because a paste leaves the cursor in front of the inserted text. With "z" in the buffer, LEFT CTRL-V on "ABC" must show "ABzC" with the cursor offset still 2. I use a single character on purpose: a paste is refused when the result would reach the field width, and 3 + 1 stays below 5.

For the key table I add one comparison after the existing ones. When the exit code is `kExitEnter`, the field at column 10 must show the expected text padded with shade characters to its width. I limit this to ENTER because the last column test already reads the field after ENTER, whereas nothing I know of promises what remains on the screen after the other exit keys. The padding lives in `FieldPicture`, so the test has one definition of a filled field.

The paste test with its varying widths gets the same comparison. A refused paste is interesting on the screen as well: with the buffer "ab" and an empty field of width 2, the text stays empty, and both cells must still be fill. Checking `text` alone would miss a field that shows the characters and then discards them.

The last column test currently draws the field only once and presses ENTER. Column 80 of row 25 is the cell where ordinary output scrolls the screen, so a repaint after a key is as risky as the first drawing. I add an edit there: LEFT, an 'a' and SHIFT-HOME on "xyz" must show "xyaz" and one fill cell, leave the cursor at column 76, and keep the 'T' in the top left corner. I do not fill the field completely, because where the cursor goes behind a full field is a separate question.

In the cursor shape test the helper replaces the repeated setup, and I add the missing half of the toggle. One INS must show `kCursorBlock`, as it does now, and INS INS must show `kCursorUnderline` while the field is still waiting. The later part, which checks that the caller's `kCursorOff` comes back after ENTER, stays as it is.

All of this touches test code only, so the field behaves exactly as before for its callers. The new expectations rest on the block, cursor and overwrite behaviour that the key sequences probably already imply through their resulting texts. If one of the new rows failed, I would read it as a drawing fault first and check the row against those sequences before changing it.

@@ -14,6 +14,32 @@
   void SetUp() override {
     ScriptedScreenTest::SetUp();
     PasteBuffer().clear();
+  }
+
+  static constexpr uint8_t kTextAttr = 0x1E;
+  static constexpr uint8_t kBlockAttr = 0x70;
+  static constexpr uint8_t kFillAttr = 0x13;
+
+  // The attribute for a letter of a colour pattern: T text, B block, F fill.
+  static uint8_t ColorOf(char kind) {
+    return kind == 'T' ? kTextAttr : kind == 'B' ? kBlockAttr : kFillAttr;
+  }
+
+  // The characters of a field that holds text: the rest of the width is shaded.
+  static std::string FieldPicture(std::string text, int width) {
+    text.resize(width, kChShade);
+    return text;
+  }
+
+  // Edits a field on row 25 until the scripted keys run out. The screen then
+  // shows the field as it waits for the next key; no keys: the first picture.
+  void EditUntilKeysRunOut(int column, std::string text, int width, const char* keys,
+                           std::string paste = "") {
+    sb->keys.clear();
+    if (*keys != '\0') sb->Push(keys);
+    uint8_t code = 0;
+    EXPECT_THROW(LineInput(column, 25, text, width, kTextAttr, kBlockAttr, kFillAttr, kInputAny, code, paste),
+                 plat::ScriptExhausted);
   }
 };
 
@@ -83,6 +109,10 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(sb->keys.empty());
+    // What ENTER accepts is what the field shows.
+    if (c.code == kExitEnter) {
+      EXPECT_EQ(ScreenText(10, 25, c.width), FieldPicture(c.text, c.width));
+    }
   }
 }
 
@@ -121,6 +151,7 @@
     std::string text = c.start;
     sb->Push("END CTRL-V ENTER");
     LineInput(1, 25, text, c.width, kInputAny);
+    EXPECT_EQ(ScreenText(1, 25, c.width), FieldPicture(c.text, c.width));
     EXPECT_EQ(text, c.text);
   }
 }
@@ -135,23 +166,53 @@
 }
 
 TEST_F(LineInputTest, DrawsFieldBlockAndFill) {
-  std::string text = "ABC";
-  sb->Push("LEFT SHIFT-LEFT");  // block "B", cursor on it
-  uint8_t code = 0;
-  std::string paste;
-  GotoXY(1, 1);
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* shown;   // the text in the field, the rest is fill
+    const char* colors;  // one letter per cell, see ColorOf
+    int cursor;          // cells right of the first column of the field
+    uint16_t shape;
+  };
+  const Case cases[] = {
+      // The first picture: the initial text marked, the cursor behind it.
+      {"", "", "", "FFFFF", 0, kCursorUnderline},
+      {"ABC", "", "ABC", "BBBFF", 3, kCursorUnderline},
+      // A cursor key drops the block.
+      {"ABC", "HOME", "ABC", "TTTFF", 0, kCursorUnderline},
+      {"ABC", "SHIFT-LEFT RIGHT", "ABC", "TTTFF", 3, kCursorUnderline},
+      // Shifted cursor keys shrink and grow it.
+      {"ABC", "SHIFT-LEFT", "ABC", "BBTFF", 2, kCursorUnderline},
+      {"ABC", "LEFT SHIFT-LEFT", "ABC", "TBTFF", 1, kCursorUnderline},
+      {"ABC", "HOME SHIFT-RIGHT SHIFT-RIGHT SHIFT-LEFT", "ABC", "BTTFF", 1, kCursorUnderline},
+      {"ABC", "LEFT SHIFT-HOME", "ABC", "BBTFF", 0, kCursorUnderline},
+      {"ABC", "HOME RIGHT SHIFT-END", "ABC", "TBBFF", 3, kCursorUnderline},
+      // A shorter text gives its cells back to the fill.
+      {"ABC", "'x'", "x", "TFFFF", 1, kCursorUnderline},
+      {"ABC", "BS", "AB", "TTFFF", 2, kCursorUnderline},
+      {"ABC", "DEL", "", "FFFFF", 0, kCursorUnderline},
+      // Pasted text is not marked, the cursor stays in front of it.
+      {"ABC", "LEFT CTRL-V", "ABzC", "TTTTF", 2, kCursorUnderline},
+      // Overwrite mode.
+      {"ABC", "HOME INS 'x'", "xBC", "TTTFF", 1, kCursorBlock},
+  };
   plat::Screen& s = plat::Con().screen;
-  s.At(70, 25) = plat::Cell{'#', 0x47};
-  SetCursorShape(kCursorOff);
-  EXPECT_THROW(LineInput(65, 25, text, 5, 0x1E, 0x70, 0x13, kInputAny, code, paste), plat::ScriptExhausted);
-  // Drawn before the next key was awaited: "A" text, "B" block, "C" text, two fill cells.
-  EXPECT_EQ(ScreenText(65, 25, 5), "ABC\xB1\xB1");
-  const uint8_t attrs[] = {0x1E, 0x70, 0x1E, 0x13, 0x13};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(AttrAt(65 + i, 25), attrs[i]) << i;
-  EXPECT_EQ(CharAt(70, 25), '#');  // nothing outside the field
-  EXPECT_EQ(s.x, 66);
-  EXPECT_EQ(s.y, 25);
-  EXPECT_EQ(GetCursorShape(), kCursorUnderline);
+  const plat::Cell outside{'#', 0x47};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
+    GotoXY(1, 1);
+    s.At(64, 25) = outside;
+    s.At(70, 25) = outside;
+    SetCursorShape(kCursorOff);
+    EditUntilKeysRunOut(65, c.start, 5, c.keys, "z");
+    EXPECT_EQ(ScreenText(65, 25, 5), FieldPicture(c.shown, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AttrAt(65 + i, 25), ColorOf(c.colors[i])) << i;
+    EXPECT_EQ(s.At(64, 25), outside);  // nothing outside the field
+    EXPECT_EQ(s.At(70, 25), outside);
+    EXPECT_EQ(s.x, 65 + c.cursor);
+    EXPECT_EQ(s.y, 25);
+    EXPECT_EQ(GetCursorShape(), c.shape);
+  }
 }
 
 TEST_F(LineInputTest, FieldAtTheLastColumnDoesNotScroll) {
@@ -162,16 +223,22 @@
   LineInput(76, 25, text, 5, kInputAny);
   EXPECT_EQ(CharAt(1, 1), 'T');
   EXPECT_EQ(ScreenText(76, 25, 5), "xyz\xB1\xB1");
+
+  // Nor does it scroll while the text is edited.
+  EditUntilKeysRunOut(76, "xyz", 5, "LEFT 'a' SHIFT-HOME");
+  EXPECT_EQ(CharAt(1, 1), 'T');
+  EXPECT_EQ(ScreenText(76, 25, 5), "xyaz\xB1");
+  EXPECT_EQ(s.x, 76);
+  EXPECT_EQ(s.y, 25);
 }
 
 TEST_F(LineInputTest, CursorShapeFollowsInsertAndIsRestored) {
   std::string text;
   SetCursorShape(kCursorOff);
-  sb->Push("INS");
-  uint8_t code = 0;
-  std::string paste;
-  EXPECT_THROW(LineInput(1, 25, text, 5, 0x1E, 0x70, 0x13, kInputAny, code, paste), plat::ScriptExhausted);
+  EditUntilKeysRunOut(1, text, 5, "INS");
   EXPECT_EQ(GetCursorShape(), kCursorBlock);
+  EditUntilKeysRunOut(1, text, 5, "INS INS");
+  EXPECT_EQ(GetCursorShape(), kCursorUnderline);
 
   SetCursorShape(kCursorOff);
   sb->Push("INS INS ENTER");
